The setup script fuzz target says it covers every reader of the script, but for each line it mostly checks lengths and positions. It ignores where the cursor stops, the condition value and the token text. It never calls the helpers that parse numbered keys, command names and install descriptors, or the one that explains a skipped line. A reader could return wrong text within its buffer and the fuzzer would stay silent. We want the target to drive those helpers on the same arbitrary bytes and abort when a result contradicts its documented contract. Existing checks must stay.

The loop in EveryLine calls ReadScriptLine, stops when the result is negative, and then checks that the line is shorter than kTextSize. It runs ParseLineCondition but throws the returned value away, so only the tail length is checked. For each token it checks that n and position stay in range and never looks at what NextToken wrote. These checks catch overruns and a position that moves backwards. They cannot catch a reader that stays inside its buffers and returns the wrong thing.

That matters because the installer acts on the content. A condition that is misread decides whether a command runs, and a numbered key that is misread puts a caption on the wrong option. The opening comment promises that the properties the installer relies on must hold, so this file is the natural place to state more of them.

The headers give me precise contracts to test against. ReadScriptLine leaves the cursor on the LF or at the end of the script and returns an empty line when there is nothing left. ScriptText undoes the doubling of the trail bytes "\" and "$". ParseNumberedKey accepts 1 to 4 characters after the name and a value from 0 to 255. I assert only what those contracts say, because a fuzz check that guesses at behaviour aborts on good code.

The alternative is a second implementation of the line reader inside the fuzzer, with every result compared to it. I reject that because the copy would need its own treatment of double-byte characters, escapes and macros, and each disagreement would first have to be settled between two parsers. Relations between existing functions are cheaper and clearer. For example, ScriptText applied to a line must give back the script's own bytes, and the reason for skipping a line must be empty exactly when IsLineSelected returns 0.

The byte comparison needs care. ReadScriptLine drops CR, and a line that was cut has lost bytes, so neither kind can be compared with the script. A lead byte alone at the end of a line is also doubtful, since the contract does not say what becomes of half a character. I therefore compare only lines that were not cut, hold no byte below 0x20 and end in a byte below 0x80. This leaves out some valid lines that end in a high trail byte, which is a fair price for a check that does not raise false alarms.

Take a Japanese script whose line is the two bytes 0x95 0x5C, one character whose second byte equals a backslash. By its contract ReadScriptLine hands back three bytes, 0x95 0x5C 0x5C. The present lines accept that, and they would equally accept two bytes or four. Under the new lines ScriptText has to turn the result back into exactly 0x95 0x5C, so an extra backslash aborts.

For numbered keys I do not want to hard-code the names the script uses. Each line's first token can serve as its own source of names: I split it so that its last 0 to 5 characters are the tail and the rest is the name. The prefix then always matches, and the outcome depends only on the tail and on the length of the key. When the tail is all digits, the expected value is known. For any other tail of a permitted length I require only the range from -1 to 255, so the check makes no claim about how mixed text is read.

With the first token OPT300, the present lines check only that n is 6, or any other length that fits. Under the new lines the split into OPT and 300 must give -1, because 300 is above 255, while the split into OPT3 and 00 must give 0. The split with no tail and the one with five tail characters must both give -1. A first token of 20 or more characters must give -1 for every split tried.

The same first token also goes to FindCommand. I compare the result with the table of command names in both directions: a token that is in the table must be found, and the index returned must hold that very name. I do not require a particular index if two entries ever share a name, since the contract does not speak of that.

Tokens reach the system as paths, so I also walk their characters with CharBytes in the system's reading, and the whole line in the script's reading. That walk gives an independent answer for LastBackslash and EndsWithBackslash, and it tells whether CopyText cut on a character boundary. I copy into a 16-byte field so that ordinary lines are long enough to be cut. If 14 single-byte characters are followed by a double-byte one, the field has room for only one more byte, so keeping half of that character must abort.

The lists of empty macros and dropped escapes need draining in the right order. NextToken probably adds to them from other callers too, ParseDescriptor among them, so I empty both lists just before the token loop and read them straight after it. A list with entries then requires a "$" or a backslash in this very line, and a second read must find both lists empty. ParseDescriptor runs after that, and whatever it leaves behind is discarded before the next line's tokens.

The descriptor check is deliberately modest. Any line may be passed as descriptor text, and I require a mode from 1 to 5 and an option count that fits the array. I make no claim about the second field, because its valid range is not documented beyond -2 for an absent one.

Agreement between IsLineSelected and WhyLineIsSkipped belongs in a separate pass. Both depend on the current host and the checked options, and EveryLine probably runs before the option list exists. I therefore run that pass inside the loop over the install sets, right after BuildOptionList has set the mode, so each set's checked rows take part. The pass keeps its own local cursor, so it does not move the one in the shared state.

This file is itself the test, so what has to be pinned down is the set of contracts above. The existing length, tail, token and install mode checks all stay as they are. The extra work per line is proportional to its length plus a scan of the command table for each first token, which I expect to be acceptable even when the input is repeated past the script buffer. I still have to run the target over a corpus in all three languages before relying on it, since a contract may be looser in practice than its comment says.

@@ -1,6 +1,7 @@
 // Every reader of the setup script on arbitrary bytes: the first byte picks the language (and,
 // with its high bit, repeats the rest past the script buffer), the rest is the script and,
-// again, the agreement file. Nothing may overrun its buffer, the properties the installer
+// again, the agreement file. Nothing may overrun its buffer, the lines, tokens, keys and
+// conditions read must be what the readers' headers promise, the properties the installer
 // relies on must hold, and no command runs from a line the buffer cut.
 
 #include <windows.h>
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "installer/commands/Executor.h"
@@ -29,6 +31,70 @@
 
 void Check(bool condition) {
   if (!condition) std::abort();
+}
+
+// Whether a line's bytes can be compared with what was read of them: no control character (a CR
+// is dropped) and no byte at the end that may be a lead byte alone.
+bool IsPlain(std::string_view bytes) {
+  for (char c : bytes)
+    if (static_cast<unsigned char>(c) < 0x20) return false;
+  return bytes.empty() || static_cast<unsigned char>(bytes.back()) < 0x80;
+}
+
+// The line read from start, with the cursor where ReadScriptLine left it: it ends on a LF or with
+// the script, and a line that lost nothing gives the script's own bytes back.
+void CheckLine(int32_t start, int32_t cursor, const char* line, bool cut) {
+  const SetupState& s = *g_setup;
+  Check(cursor >= start && cursor <= s.scriptLength);
+  Check(cursor == s.scriptLength || s.script[cursor] == '\n');
+  Check(!IsCutByBuffer(cursor) || (cut && s.scriptCut != 0));
+  const std::string_view bytes(s.script + start, static_cast<std::size_t>(cursor - start));
+  if (!cut && IsPlain(bytes)) Check(ScriptText(line) == bytes);
+}
+
+// Walks the text's characters from its start: the backslash helpers must agree with the walk, and
+// a copy into a short field must be a prefix that ends between two characters.
+void CheckCharacters(std::string_view text, const char* bytes, Reading reading) {
+  constexpr int kFieldSize = 16;
+  char field[kFieldSize];
+  CopyText(field, kFieldSize, bytes, reading);
+  const std::size_t kept = std::strlen(field);
+  Check(kept < kFieldSize && text.substr(0, kept) == field);
+  std::size_t backslash = std::string_view::npos;
+  bool wholeCharacters = kept == 0;
+  for (std::size_t at = 0; at < text.size();) {
+    const int taken = CharBytes(text, at, reading);
+    Check(taken == 1 || taken == 2);
+    if (taken == 1 && text[at] == '\\') backslash = at;
+    at += static_cast<std::size_t>(taken);
+    Check(at <= text.size());
+    if (at == kept) wholeCharacters = true;
+  }
+  Check(wholeCharacters);
+  Check(LastBackslash(text, reading) == backslash);
+  Check(EndsWithBackslash(text, reading) == (!text.empty() && backslash == text.size() - 1));
+}
+
+// A line's first token as a numbered key, its last 0 to 5 characters taken as the number, and as
+// the name of a command.
+void CheckFirstToken(const std::string& token) {
+  for (std::size_t digits = 0; digits <= 5 && digits < token.size(); ++digits) {
+    const std::string name = token.substr(0, token.size() - digits);
+    const std::string number = token.substr(name.size());
+    const int n = ParseNumberedKey(token.c_str(), name.c_str());
+    Check(n >= -1 && n <= 255);
+    if (digits == 0 || digits == 5 || token.size() >= 20) {
+      Check(n == -1);
+    } else if (number.find_first_not_of("0123456789") == std::string::npos) {
+      const int value = std::atoi(number.c_str());
+      Check(n == (value <= 255 ? value : -1));
+    }
+  }
+  bool named = false;
+  for (const char* name : kCommandNames) named = named || token == name;
+  const int command = FindCommand(token.c_str());
+  Check(command >= -1 && command < kCommandCount && (command >= 0) == named);
+  Check(command < 0 || token == kCommandNames[command]);
 }
 
 HWND MakeWindows() {
@@ -54,23 +120,42 @@
 void EveryLine() {
   char line[kTextSize], token[kTextSize];
   for (int32_t cursor = 0;; ++cursor) {
+    const int32_t start = cursor;
     bool cut = false;
     int taken = ReadScriptLine(cursor, line, &cut);
-    if (taken < 0) break;
+    if (taken < 0) {
+      Check(line[0] == '\0');
+      break;
+    }
     Check(std::strlen(line) < kTextSize);
+    CheckLine(start, cursor, line, cut);
+    CheckCharacters(line, line, Reading::kScript);
     int length = static_cast<int>(std::strlen(line));
     int tail = -1;
-    ParseLineCondition(line, &tail);
+    const int32_t condition = ParseLineCondition(line, &tail);
     Check(tail >= 0 && tail <= length);
+    Check(tail > 0 || (ConditionMode(condition) == -2 && ConditionOption(condition) == -2));
+    // Only what this line's tokens leave in the two lists counts below.
+    TakeEmptyMacros();
+    TakeDroppedEscapes();
     for (char delimiter : {' ', ',', '=', '"', '\0'}) {
       int position = 0;
       for (int tokens = 0; position < length && tokens < 64; ++tokens) {
         int before = position;
         int n = NextToken(delimiter, position, line, token, &cut);
         Check(n >= 0 && n < kTextSize && position >= before && position <= length);
+        Check(token[n] == '\0' && (position == length || line[position] == delimiter));
+        if (before == 0) CheckFirstToken(token);
+        CheckCharacters(token, token, Reading::kSystem);
         ++position;
       }
     }
+    Check(TakeEmptyMacros().empty() || std::strchr(line, '$') != nullptr);
+    Check(TakeDroppedEscapes().empty() || std::strchr(line, '\\') != nullptr);
+    Check(TakeEmptyMacros().empty() && TakeDroppedEscapes().empty());
+    const InstallDescriptor descriptor = ParseDescriptor(line);
+    Check(descriptor.mode >= 1 && descriptor.mode <= 5);
+    Check(descriptor.optionCount >= 0 && descriptor.optionCount <= 256);
   }
 }
 
@@ -101,6 +186,20 @@
            note.why.rfind("it runs only ", 0) == 0));
 }
 
+// Every line's condition against the current host and the checked options: a reason to skip the
+// line is told exactly when the line is skipped.
+void EveryCondition() {
+  char line[kTextSize];
+  for (int32_t cursor = 0; ReadScriptLine(cursor, line) >= 0; ++cursor) {
+    const int32_t condition = ParseLineCondition(line);
+    const int mode = ConditionMode(condition);
+    const int option = ConditionOption(condition);
+    const int skipped = IsLineSelected(mode, option);
+    Check(skipped == 0 || skipped == 1);
+    Check(WhyLineIsSkipped(mode, option).empty() == (skipped == 0));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -139,6 +238,7 @@
     g_setup->installSet = set;
     BuildOptionList();
     Check(g_setup->installMode >= 1 && g_setup->installMode <= 5);
+    EveryCondition();
     for (int kind = 0; kind < 3; ++kind)
       for (int n = 0; n < 3; ++n) ShowComment(kind, n);
     Check(std::strlen(g_setup->comment) < kTextSize);
